When a play in the level soak fails, the failure trace names the level folder but not the random seed. If the process dies in the middle of a play, nothing announces beforehand which seed was running. There is also no way to ask for one shipped level or for a given seed, so chasing a failure means running the whole soak again.

Please have every play announce its seed before it starts, and have failures inside a play carry that seed. LEVEL_SOAK_LEVEL should pick one shipped level and LEVEL_SOAK_SEED the first seed. Runs without them should play as they do today.

The soak is only as useful as its failures are repeatable. Today play takes a seed and hands it to options.seed, but nothing at its start says which seed that is. The shipped-level loop puts only the folder into its SCOPED_TRACE, so a failed assertion names the level and leaves the seed to be worked out. That is awkward, because the seed is advanced on each call to play, as seed++ in the small-level test shows. The seed of a late level therefore probably depends on how many plays the earlier levels needed.

Two kinds of failure need different treatment. A failed GoogleTest assertion prints the active traces, so a SCOPED_TRACE with the seed at the top of play covers every check made during that play. A crash or an AddressSanitizer report ends the process without printing any trace, and the header comment recommends exactly such sanitizer runs. For that case I print a line before the level is created and flush stdout at once, since a piped stdout is buffered and the line could otherwise be lost with the process.

Knowing the seed helps only if it can be fed back. The file already takes its run length from LEVEL_SOAK_MINUTES, so two more environment variables fit better than command-line flags, which would need changes to the test's main function. soakMinutes already has the right parsing rule: a positive number counts, and anything else gives the default. I move that rule into environmentNumber, which takes the variable's name and a fallback, and soakMinutes becomes a call to it with 3. The other two variables then follow the same rule.

With LEVEL_SOAK_LEVEL=7 and LEVEL_SOAK_SEED=12, the present lines ignore both variables: the loop runs from 1 to 35 and the seed starts at 1. Under the new lines, first and last are both 7, the seed starts at 12, and the first play announces levels/level7/ with seed 12. With neither variable set, the fallbacks give levels 1 to 35 and seed 1, while the small level still starts at 100. The new output line is then the only difference in a passing run.

I considered giving a single chosen level the whole soak time instead of its share. That would suit a long soak of one level, but it would move the moment when the commands stop, and a failure in the checks after that moment could then fail to come back. So runMs stays as it is. With the default 3 minutes the share is 180000 / 35, about 5142 ms, and the one-minute minimum raises it to 60000 ms. With 240 minutes it is about 411428 ms. The header comment therefore asks for the same LEVEL_SOAK_MINUTES when replaying.

One limit remains for a level that needs more than one play. A later play gets only runMs - elapsed, whereas a replay that starts at its seed gets the full runMs. The commands should be the same up to the original stopping point, because HeadlessLevel promises the same level for the same seed and the same commands, but the replay may continue past it. I include the remaining milliseconds in the announcement so that this difference can be seen.

A level number beyond the last one must not pass silently. With LEVEL_SOAK_LEVEL=40, a loop that merely skipped the other levels would play nothing and report success. ASSERT_LE against kLevels turns that into a failure that names the variable. Text that is not a number, such as "level7", falls back to all levels, just as LEVEL_SOAK_MINUTES falls back to 3.

The small-level test reads the same seed variable, since its failures need replaying just as much, but it has no level number to pick. No separate test of the variables seems worthwhile, because they only steer the soak itself. What deserves checking by hand is the unset case, which must keep the seeds 1 and 100 and the full range of levels, and one run with both variables set, whose first announced line should show the chosen level and seed.

@@ -9,6 +9,12 @@
 // The run is short in the test suite; LEVEL_SOAK_MINUTES sets the simulated
 // minutes per level for a long run by hand (for example 240 under
 // AddressSanitizer, see tools/test.sh --sanitize).
+//
+// Every play prints its level and seed before it starts, and its failures name
+// the seed. To play a failure again, keep LEVEL_SOAK_MINUTES as it was and set
+// LEVEL_SOAK_SEED to that seed (the first play takes it, later ones count on
+// from it) and, for a shipped level, LEVEL_SOAK_LEVEL to the level's number
+// (the other shipped levels are then left out).
 #include "engine/core/Event.h"
 #include "engine/core/EventIds.h"
 #include "game/config/LevelConfig.h"
@@ -36,11 +42,15 @@
 
 const char* const kContentTree = level_test::contentTree();
 
-uint32_t soakMinutes() {
-    const char* text = std::getenv("LEVEL_SOAK_MINUTES");
-    const int minutes = text ? std::atoi(text) : 0;
-    return minutes > 0 ? static_cast<uint32_t>(minutes) : 3;
-}
+// The positive number the environment variable holds; the fallback when it is
+// not set or holds none.
+uint32_t environmentNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    const int number = text ? std::atoi(text) : 0;
+    return number > 0 ? static_cast<uint32_t>(number) : fallback;
+}
+
+uint32_t soakMinutes() { return environmentNumber("LEVEL_SOAK_MINUTES", 3); }
 
 size_t countNodes(const BaseNode* node) {
     size_t count = 1;
@@ -288,6 +298,11 @@
 // One play of the level until it is won or the time is spent; then the
 // commands stop and everything must come to rest.
 void play(const std::string& root, const char* folder, uint32_t seed, uint32_t runMs, uint32_t& elapsed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Flushed at once: a crash or a sanitizer report ends the program without
+    // the trace, and this line then tells which play it was.
+    std::printf("%s seed %u: starts, at most %u ms of commands\n", folder, seed, runMs - elapsed);
+    std::fflush(stdout);
     HeadlessLevel level;
     HeadlessLevel::Options options;
     options.seed = seed;
@@ -348,8 +363,14 @@
     // The soak time is shared by the 35 levels, a minute of level time each at least.
     constexpr uint32_t kLevels = 35;
     const uint32_t runMs = std::max<uint32_t>(60u * 1000u, soakMinutes() * 60u * 1000u / kLevels);
-    uint32_t seed = 1;
-    for (uint32_t number = 1; number <= kLevels; ++number) {
+    // One chosen level keeps its share of the time, so that a play stops where
+    // it stopped in the whole run.
+    const uint32_t chosen = environmentNumber("LEVEL_SOAK_LEVEL", 0);
+    ASSERT_LE(chosen, kLevels) << "LEVEL_SOAK_LEVEL names no shipped level";
+    const uint32_t first = chosen > 0 ? chosen : 1;
+    const uint32_t last = chosen > 0 ? chosen : kLevels;
+    uint32_t seed = environmentNumber("LEVEL_SOAK_SEED", 1);
+    for (uint32_t number = first; number <= last; ++number) {
         const std::string folder = "levels/level" + std::to_string(number) + "/";
         SCOPED_TRACE(folder);
         ASSERT_TRUE(level_test::haveBuiltLevel(folder));
@@ -368,7 +389,7 @@
     HeadlessLevel::writeContent(folder.path().string());
     const uint32_t runMs = soakMinutes() * 60u * 1000u;
     uint32_t elapsed = 0;
-    uint32_t seed = 100;
+    uint32_t seed = environmentNumber("LEVEL_SOAK_SEED", 100);
     while (elapsed < runMs) {
         play(folder.path().string(), "levels/test/", seed++, runMs, elapsed);
         if (HasFatalFailure()) return;
